After a document editor closes with a save, the list window loses the user's place. If the saved document is not in the requeried list, for example because its date lies outside the chosen period, nothing puts the list back on the document the user was on. The detail lines are requeried as well, and nothing restores the selected line. Please return the list to the previously current document when the saved one is not listed but that one still is. When that document is current after the save, select a line with the previously selected product if it still has one.

RunDocumentEditor shows the editor, and after mrOk it reads the key of the saved document, requeries List, and calls List->Locate with that key. It then requeries Lines and recounts the footers of the grids. At no point does it record where the list or its lines stood before the dialog opened, so there is nothing to go back to.

The first consequence concerns the list. The result of List->Locate is ignored. If the saved document is not among the records the requery brings in, Locate finds nothing and the list stays wherever the requery left it, which is probably the first record. This is easy to reach in normal use. The sales order window builds its query with PeriodCondition, so a new order dated outside the chosen period is saved correctly and then does not appear in the list.

The second consequence concerns the lines. Lines->Requery() always runs after a save, and no Locate follows it. A user who selects a line far down a long order, opens the editor and corrects a quantity therefore probably comes back to the top of the lines and has to find the line again.

Take a list holding the documents with keys 41, 42 and 43, with 43 current, and let the user add document 44 with a date outside the period. Today Locate looks for 44, fails, and the list probably stands on 41. With the new behaviour the search for 44 fails in the same way, the code sees that the list does not stand on 44, and it locates 43. If 44 is inside the period, the list stands on 44 in both versions.

For the lines, suppose document 43 has the products P01, P02 and P03, the P03 line is selected, and the user edits 43 and saves. Today the requery probably leaves the P01 line current. With the change, the list stands on 43 again, which is the document it stood on before, so Lines is searched for P03 and that line is selected.

The place has to be noted before ShowModal, because List->Requery() discards the current record afterwards. I keep values and not record numbers. RecNo is available, since DescribeDocumentLine uses it, but a requery can add, drop or reorder records, so the same number may belong to another document. The document's key and the line's product number still mean the same thing after the requery. Noting the place only reads from the datasets, so a cancelled dialog still returns false with nothing moved.

For the line I use P_NO, because DescribeDocumentLine already identifies a line to the user by that column. A line key would be more exact, but TDocumentTables has no member for one, and a guessed column name could raise at run time. The price is that a document listing the same product twice gets a line with that product, which need not be the very one selected before. That seems acceptable for a convenience.

DescribeDocumentLine already handles a dataset without P_NO by calling FindField and checking for null. The place-keeping needs exactly the same tolerance, so I move that reading into a small helper, ProductOfLine, which returns an empty text when the column or the value is absent. DescribeDocumentLine then appends the product part under the same condition as before, so its text does not change. The column name becomes one constant, which the Locate on the lines uses too.

To decide whether the list reached a document, I compare the key of its current record with the wanted key, in a helper named StandsOn. The same question comes up twice: once after looking for the saved document, and once before restoring the line. The second check matters because a product selected in one document says nothing about another. When a newly added document is listed and becomes current, its lines stay where the requery puts them, even if it happens to contain the same product. When the list falls back to the earlier document, the check succeeds and the line is restored there as well.

Some cases leave nothing to return to. If the list was empty before the dialog, HasDocument stays false and only the saved document is looked for. If the edited document itself drops out of the list, the fallback searches for the same key again, finds nothing and does no harm. If the selected product was removed from the document, the search in Lines finds nothing and the line stays where the requery left it. An empty product number skips that search altogether.

The order of the steps stays meaningful. The list must be on its final document before Lines is requeried, since the lines follow it, and the line can only be restored after that requery. I restore it before the footers are recounted, just as the list is already positioned before RecalcAll runs on the grids. The saved key is now read with AsInteger, which DeleteListedDocument already does for the same column, so it can be compared directly. Both forms that call RunDocumentEditor pass the same arguments as today and need no change.

A test should pin down four outcomes. Saving a document outside the period leaves the list on the earlier document, with its line still selected. Saving a listed new document makes that one current. Editing the current document keeps the line with the selected product. Removing that product from the document raises no error. It is also worth checking that DescribeDocumentLine still leaves out the product part for lines without P_NO, because its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * table, line table, key and number column to work on. Saving sends header and lines together as
  * one batch, and a clash of document numbers comes back to the caller as an exception after the
  * header has been renumbered. Notices to the user can be put off through a window message, which
- * the form has to pass to TLaterNotice::Handle.
+ * the form has to pass to TLaterNotice::Handle. After an editor has saved, the list window shows the
+ * saved document, or goes back to the one it stood on when the saved one is not in the list.
  */
 #include "uSaleData.h"
 
@@ -23,6 +24,20 @@
 // never come from input.
 const TDocumentTables OrderTables{"Orders", "Orders_d", "O_ID", "O_NO"};
 const TDocumentTables PriceListTables{"PriceList", "PriceList_d", "PL_ID", "PL_NO"};
+
+namespace {
+
+// The column in which a document line shows its product's number.
+const char* const LineProduct = "P_NO";
+
+// The product number of the current line, empty when there is none. FindField gives null for a
+// dataset without the column, where FieldByName would raise.
+String ProductOfLine(TDataSet* Lines) {
+  TField* product = Lines->FindField(LineProduct);
+  return product ? product->AsString() : String();
+}
+
+}  // namespace
 
 String SqlDateLiteral(TDateTime Day) { return "#" + FormatDateTime("yyyy-mm-dd", Day) + "#"; }
 
@@ -73,10 +88,9 @@
   String line = "单号 " + Header->FieldByName(NumberField)->AsString() + " 的";
   if (Lines->RecNo() > 0) line += "第 " + IntToStr(Lines->RecNo()) + " 行";
   line += "明细";
-  // FindField gives null for a dataset without P_NO, where FieldByName would raise; the product
-  // part is then left out.
-  TField* product = Lines->FindField("P_NO");
-  if (product && !product->AsString().empty()) line += "（产品 " + product->AsString() + "）";
+  // Without a product number the product part is left out.
+  const String product = ProductOfLine(Lines);
+  if (!product.empty()) line += "（产品 " + product + "）";
   return line;
 }
 
@@ -120,6 +134,43 @@
   q->Parameters()->ParamByName("id")->SetValue(id);
   q->Open();
   return q->Fields()[0]->AsInteger() > 0;
+}
+
+// Where a document list and its lines stand. Values are kept, not record numbers: the requery
+// after a save can bring other records, or the same ones in another order.
+struct TListPlace {
+  bool HasDocument = false;  // false: the list was empty
+  Integer Document = 0;      // key of the current document
+  String Product;            // product number of the current line, empty when there is none
+};
+
+TListPlace NotePlace(TCustomADODataSet* List, TCustomADODataSet* Lines, const char* Key) {
+  TListPlace place;
+  if (List->IsEmpty()) return place;
+  place.HasDocument = true;
+  place.Document = List->FieldByName(Key)->AsInteger();
+  place.Product = ProductOfLine(Lines);
+  return place;
+}
+
+// Whether the list's current document is the one with this key.
+bool StandsOn(TCustomADODataSet* List, const char* Key, Integer Document) {
+  return !List->IsEmpty() && List->FieldByName(Key)->AsInteger() == Document;
+}
+
+// Puts the list on the saved document. One the list does not hold (its date may lie outside the
+// period chosen) leaves the user on the document that was current before.
+void ShowSavedDocument(TCustomADODataSet* List, const char* Key, Integer Saved, const TListPlace& Before) {
+  List->Locate(Key, Variant(Saved), {});
+  if (StandsOn(List, Key, Saved) || !Before.HasDocument) return;
+  List->Locate(Key, Variant(Before.Document), {});
+}
+
+// Goes back to a line with the product selected before, but only in the same document: in another
+// one that product says nothing about the line wanted.
+void ReturnToLine(TCustomADODataSet* List, TCustomADODataSet* Lines, const char* Key, const TListPlace& Before) {
+  if (Before.Product.empty() || !StandsOn(List, Key, Before.Document)) return;
+  Lines->Locate(LineProduct, Variant(Before.Product), {});
 }
 
 }  // namespace
@@ -168,14 +219,17 @@
 bool RunDocumentEditor(TCustomForm* Editor, TDataSet* EditorHeader, TCustomADODataSet* List,
                        TCustomADODataSet* Lines, std::initializer_list<TCustomDBGridEh*> Grids,
                        const TDocumentTables& Tables) {
+  // Noted before the dialog: the requeries below lose the current records.
+  const TListPlace before = NotePlace(List, Lines, Tables.Key);
   if (Editor->ShowModal() != mrOk) return false;
   // Read after the dialog has closed, so a newly added document is found by its key too.
-  Variant id = EditorHeader->FieldByName(Tables.Key)->Value();
+  const Integer saved = EditorHeader->FieldByName(Tables.Key)->AsInteger();
   List->Requery();
-  List->Locate(Tables.Key, id, {});
+  ShowSavedDocument(List, Tables.Key, saved, before);
   // The lines follow the list only when its current document changes, and
   // a requery moves no footer: both are brought up to what was saved.
   Lines->Requery();
+  ReturnToLine(List, Lines, Tables.Key, before);
   for (TCustomDBGridEh* grid : Grids)
     if (grid->SumList()->Active()) grid->SumList()->RecalcAll();
   return true;
